Suspending the host with Ctrl-Z while a proof runs stops only the host. The tools run in process groups of their own, so the terminal's suspend signal does not reach them and a solver goes on using the processor behind a job that looks stopped. Suspending the host should also pause the tools it is running, and resuming it should let them go on, including when the signal arrives while a tool is being started. Where the signal is already ignored or handled otherwise, that should stay so. The proof's time limit may keep counting meanwhile.

The comment above `kStopSignals` already explains the root of this. The tools' process groups are not this process's, and the terminal signals the foreground group only. The code deals with that for SIGINT, SIGTERM and SIGHUP, but Ctrl-Z sends SIGTSTP, which is not in that array. The host therefore takes whatever action SIGTSTP has, normally the default one, and nothing passes the suspension on to the groups in `g_groups`.

Take one running tool whose group is 4242. Today SIGTSTP stops the host and group 4242 receives nothing, so a solver in it keeps a core busy while the shell reports the job as stopped. With the new handler, group 4242 gets SIGSTOP first and then the host stops. When the shell's `fg` sends SIGCONT to the host, the handler continues from where it stopped and sends SIGCONT to group 4242.

Adding SIGTSTP to `kStopSignals` is tempting but wrong. `stopTools` sends SIGKILL to the groups, restores the previous action for good and raises the signal again, which suits a process that is about to end. A suspension has to be undone, so it needs its own handler. The two handlers share only the walk over `g_groups`, so I move that walk into `signalTools`, which takes the signal to send. `stopTools` calls it with SIGKILL and does the same as before.

I send SIGSTOP to the tools instead of passing SIGTSTP on. Their groups may count as orphaned or contain a program that handles SIGTSTP itself, and in either case the tool could carry on. SIGSTOP can be neither caught nor ignored, and SIGCONT undoes it.

For the host itself I keep the real SIGTSTP default action and do not raise SIGSTOP. The kernel discards a default SIGTSTP for an orphaned process group, because no shell is there to resume it, whereas SIGSTOP would leave such a process stuck. If the signal is discarded, the handler runs straight on and continues the tools, so they pause only for a moment. The shell also sees the job stopped by the signal it expects.

The stop has to happen inside the handler, because the tools must be continued after it. SIGTSTP is blocked while its own handler runs, so `::raise` alone would leave it pending until the handler returns, and SIGCONT would reach the tools before the host had stopped. `suspendTools` therefore sets SIG_DFL, raises the signal and unblocks it with `pthread_sigmask`, which is where the process stops. After resuming it restores the mask, installs itself again and sends SIGCONT. It also saves and restores `errno`, since the interrupted code goes on afterwards.

The start of a tool needs the same care as for the stop signals. While `g_starting` is above zero, a group may exist that is not in `g_groups` yet, so a suspension at that moment would miss it. The handler then only records the request, and `watch()` acts on it once the last start is finished. I use a separate flag, `g_pendingSuspend`, because `g_pending` holds a single signal number. With one variable, Ctrl-C followed by Ctrl-Z during a start would overwrite SIGINT with SIGTSTP and lose the interrupt.

In `watch()` the pending stop signal goes first and the suspension second. If SIGINT has its default action, the process ends at `stopTools` and the suspension no longer matters. If the application has its own SIGINT handler that returns, the suspension still takes place. When `suspendTools` is called from `watch()` it is outside any signal handler, so SIGTSTP is normally not blocked and the process stops at `::raise` already. Unblocking it is then a no-op, and the saved mask is put back as it was.

`StopGuard` installs the new handler together with the others, under the same mutex and only for the first user. It does so only if the action found is SIG_DFL. An ignored SIGTSTP, as a shell without job control may leave it, stays ignored, and a handler that the application has set keeps running without interference. The last guard restores `g_beforeSuspend` along with `g_before`.

Several threads can run tools at once, so I check the races. `suspendTools` reinstalls itself explicitly and not from a saved action, because two threads inside it could otherwise save SIG_DFL from each other and lose the handler. If the last guard goes away just before the handler reinstalls itself, the handler stays in place with no groups registered. It then has only the default effect on the host, so this is harmless. A SIGINT that arrives during a suspension still works after resuming, because SIGKILL also ends stopped processes.

The time limit is a deliberate boundary. `ProofClock` measures with a `QElapsedTimer`, which goes on counting while the process is stopped, and one clock is probably shared by several tool runs of a proof. Correcting the time for a single run would only move the timeout to the next one. A long suspension can therefore still end in a timeout after resuming, and I say so in the comment. A plain SIGSTOP sent to the host from outside cannot be caught, so it does not reach the tools either.

A test should start a tool that runs for a while, send SIGTSTP to the host from a parent that acts as the shell, and check that both the host and the tool's group are in the stopped state. After SIGCONT both should run again, and the tool should finish with its usual exit code and output. A second case should start with SIGTSTP ignored and check that neither stops. A third should suspend, resume and then send SIGINT, and check that the tool's group is gone.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <unistd.h>
@@ -27,14 +28,37 @@
 // The tools' process groups are not this process's, so a stop signal to it
 // (Ctrl-C reaches the terminal's foreground group only) would leave them
 // running. While a tool runs, SIGINT, SIGTERM and SIGHUP first stop every
-// running tool's group, then act on this process as before.
+// running tool's group, then act on this process as before. SIGTSTP (Ctrl-Z)
+// pauses the groups while this process is suspended; the proof's time limit
+// goes on counting meanwhile.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<pid_t> g_groups[64]; // running tools' groups; 0: a free slot
 struct sigaction g_before[std::size(kStopSignals)];
-// Tools being started, whose groups are not registered yet: a stop signal
-// meanwhile waits in g_pending until they are.
+struct sigaction g_beforeSuspend;
+// Tools being started, whose groups are not registered yet: a signal
+// meanwhile waits in g_pending (SIGTSTP: g_pendingSuspend) until they are.
 std::atomic<int> g_starting{0};
 std::atomic<int> g_pending{0};
+std::atomic<bool> g_pendingSuspend{false};
+
+// Sends the signal to every running tool's group.
+void signalTools(int signal)
+{
+    for (std::atomic<pid_t>& group : g_groups) {
+        const pid_t g = group.load();
+        if (g > 0)
+            ::kill(-g, signal);
+    }
+}
+
+void setSuspendAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
 
 extern "C" void stopTools(int signal)
 {
@@ -42,19 +66,38 @@
         g_pending.store(signal);
         return;
     }
-    for (std::atomic<pid_t>& group : g_groups) {
-        const pid_t g = group.load();
-        if (g > 0)
-            ::kill(-g, SIGKILL);
-    }
+    signalTools(SIGKILL);
     for (int i = 0; i < int(std::size(kStopSignals)); ++i)
         if (kStopSignals[i] == signal)
             ::sigaction(signal, &g_before[i], nullptr);
     ::raise(signal); // delivered as before once this handler returns
 }
 
-// The handler, installed while any tool runs (from before its start), and
-// the tool's group registered for it once started (watch()).
+extern "C" void suspendTools(int signal)
+{
+    if (g_starting.load() > 0) {
+        g_pendingSuspend.store(true);
+        return;
+    }
+    const int error = errno; // the interrupted code goes on after this
+    signalTools(SIGSTOP);
+    // The default action has to act in here, not once this handler returns:
+    // the tools go on only after this process does.
+    setSuspendAction(SIG_DFL);
+    ::raise(signal);
+    sigset_t suspend;
+    sigset_t mask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &mask); // stopped until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    setSuspendAction(suspendTools);
+    signalTools(SIGCONT);
+    errno = error;
+}
+
+// The handlers, installed while any tool runs (from before its start), and
+// the tool's group registered for them once started (watch()).
 class StopGuard
 {
 public:
@@ -73,6 +116,10 @@
                 if (g_before[i].sa_handler != SIG_IGN)
                     ::sigaction(kStopSignals[i], &action, nullptr);
             }
+            // Ignored or handled by the application, SIGTSTP stays so.
+            ::sigaction(SIGTSTP, nullptr, &g_beforeSuspend);
+            if (g_beforeSuspend.sa_handler == SIG_DFL)
+                setSuspendAction(suspendTools);
         }
     }
     // The started tool's group (none: the start failed).
@@ -88,11 +135,13 @@
                 break;
             }
         }
-        // A stop signal that came during the start acts now.
+        // A signal that came during the start acts now.
         if (g_starting.fetch_sub(1) == 1) {
             const int signal = g_pending.exchange(0);
             if (signal)
                 stopTools(signal);
+            if (g_pendingSuspend.exchange(false))
+                suspendTools(SIGTSTP);
         }
     }
     ~StopGuard()
@@ -101,9 +150,11 @@
         QMutexLocker lock(&mutex());
         if (m_slot)
             m_slot->store(0);
-        if (--users() == 0)
+        if (--users() == 0) {
             for (int i = 0; i < int(std::size(kStopSignals)); ++i)
                 ::sigaction(kStopSignals[i], &g_before[i], nullptr);
+            ::sigaction(SIGTSTP, &g_beforeSuspend, nullptr);
+        }
     }
     StopGuard(const StopGuard&) = delete;
     StopGuard& operator=(const StopGuard&) = delete;
